The in-use test opens each fork of a file just once, and its two programs do not have the same file open together. Cover one fork opened twice, and a file that this program and another program both hold, because a hold dropped too early would report a busy file as free.

The present checks close `data` and `rsrc` in turn, so they show that one fork keeps the file busy after the other is closed. They do not show what happens when the same fork is opened more than once. The part with a second program has a similar gap: the child holds `other`, the query answers `darwin::kEBUSY`, the child is killed, and the query answers 0. This program does not have `other` open during that time, so the two holds do not overlap.

Both gaps concern counting. `OpenFileRecord` is documented to take a shared lock at a program's first open fork of a file and to drop it with the last one. A record that tracked forks by kind, or one that dropped its lock at the first close, could pass the present checks on the second program. I extend this test because it already has the `query` lambda, the files and the child process; a separate test would repeat all of that setup.

For the double opening, I open the data fork of `held` twice with `fsRdPerm`. After the first `FSCloseFork` the query must still answer `darwin::kEBUSY`, and after the second it must answer 0. Read permission keeps the case clear of any rule about two writers. For the shared file, order matters in both directions. When this program opens and closes `other` while the child lives, the answer must stay `darwin::kEBUSY`. When this program opens `other` again and the child is then killed, the answer must still be `darwin::kEBUSY`, and it becomes 0 only after this program closes its fork. Today the query made straight after `waitpid` expects 0, since no opening of this program is left at that point.

While the child is alive I use `EXPECT_EQ` and not `ASSERT_EQ` for the openings. A fatal failure there would return from the test before the `SIGKILL` and leave a child sitting in `pause`.

@@ -320,6 +320,15 @@
   EXPECT_EQ(query(held), 0);
   EXPECT_EQ(query(folder), darwin::kEISDIR);
 
+  // One fork opened twice keeps its file in use until both are closed.
+  FSIORefNum first = 0, second = 0;
+  ASSERT_EQ(noErr, FSOpenFork(&held, 0, nullptr, fsRdPerm, &first));
+  ASSERT_EQ(noErr, FSOpenFork(&held, 0, nullptr, fsRdPerm, &second));
+  EXPECT_EQ(FSCloseFork(first), noErr);
+  EXPECT_EQ(query(held), darwin::kEBUSY) << "its data fork is still open once";
+  EXPECT_EQ(FSCloseFork(second), noErr);
+  EXPECT_EQ(query(held), 0);
+
   // Another program's hold is seen, and goes when that program dies.
   const std::string from = "/dev/" + volume.bsd;
   ASSERT_EQ(::access(MountedVolumeLock::PathFor(from).c_str(), F_OK), 0) << from;
@@ -342,8 +351,16 @@
   ::close(ready[0]);
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(query(other), darwin::kEBUSY);
+  // Held by both programs, the file stays in use whichever lets go first.
+  FSIORefNum shared = 0;
+  EXPECT_EQ(noErr, FSOpenFork(&other, 0, nullptr, fsRdPerm, &shared));
+  EXPECT_EQ(FSCloseFork(shared), noErr);
+  EXPECT_EQ(query(other), darwin::kEBUSY) << "the other program still holds it";
+  EXPECT_EQ(noErr, FSOpenFork(&other, 0, nullptr, fsRdPerm, &shared));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(query(other), darwin::kEBUSY) << "this program still has it open";
+  EXPECT_EQ(FSCloseFork(shared), noErr);
   EXPECT_EQ(query(other), 0);
 
   const UInt8 missing[] = "/nowhere/at/all";
